Make the .est fuzz target easier to follow without changing what it checks. Whether an input is a whole file or a body is asked separately when the file is made and when the reference is read, and stripping the first byte relies on the caller having asked first. The reference reading repeats the step of reading a length and then that many bytes. The check of a loaded test rebuilds the picture folder's path several times and goes through the folder tree twice. State each of these rules once, keeping the checks, their order and their messages as they are, so that a later change to one cannot miss a copy.

This target has to decide what an input means before it does anything else. An input that begins with the first byte of `kCheckTestSignature` is the file as it stands, and any other input is a body whose first byte is dropped. At present `IsWholeFile` holds the decision and `BodyOf` holds the stripping, and nothing ties the two together. `BodyOf` strips the first byte of a whole file just as readily, so each caller has to remember to ask `IsWholeFile` first.

Two places do that today. `FileBytes` asks when it builds the bytes to write, and the entry function asks again before it calls `ReadReference`. If the two answers ever differed, the reference would describe a body other than the one that was compressed, and the target would report failures that the reader did not cause. The present code agrees with itself, but only because both places are written the same way.

I fold the two helpers into one `BodyOf` that returns `std::optional<std::string_view>`, with `nullopt` meaning that the input is the file as it stands. The entry function calls it once and uses the result twice, first to choose the bytes and later to decide whether a reference exists. Keeping `IsWholeFile` and adding a comment to `BodyOf` would be a smaller change, but the two questions would still be separate and a caller could still ask only one of them.

The empty input needs care, because it has no first byte to test or to drop. Today `IsWholeFile` is false for it and `BodyOf` returns it unchanged, so it counts as an empty body. The new `BodyOf` handles the empty case first and returns the input itself, which gives an optional that holds an empty view. That is different from `nullopt`, so an empty input still goes through compression and still gets a reference.

Two short inputs show that the meaning stays the same. For `$abc`, `FileBytes` returns the four bytes unchanged today and no reference is read; with the new code `BodyOf` gives `nullopt`, `bytes` is a copy of the same four bytes, and `reference` stays empty. For `xabc`, the body is `abc` both before and after, and it is what gets compressed and what `ReadReference` receives.

Once the decision is made outside, `FileBytes` no longer needs to know about whole files. It becomes `PackBody`, which takes the body directly and only compresses it behind the signature. The compression code already works on a variable called `body`, so naming the parameter `body` leaves that code as it is.

In `ReadReference` the awkward part is the variable `length`. It serves in turn as the length of the text, the number of entries, and the lengths of each name and content. The loop has to copy it into `count` in its initialiser, because the loop body overwrites it straight away. The layout really has one repeated shape, a length followed by that many bytes, and it is spelled out three times as a `takeLength` call followed by a `take` call with a cast.

I add a lambda `takeCounted` beside `takeLength` for that shape. The conditions then read as the layout does: a counted text and a number of entries, then a counted name and a counted content for each entry. `count` becomes a variable of its own that nothing else writes to. I keep lambdas rather than introduce a cursor class, because the function already works that way and nothing outside it needs to read fields.

The stopping points must not move, because `Complete` depends on them. `takeCounted` uses `&&`, so a missing or negative length fails before any bytes are taken, exactly as the present chain of `||` does. Take a body with sixteen settings bytes, a zero lock byte, a text length of 0, a count of 1, a name length of 5 with `p.jpg`, and a content length of 3 with `abc`. Today `length` holds 0, 1, 5 and 3 in turn; with the new code `count` holds 1 throughout the loop. Both versions store `abc` under `p.jpg`. If the last byte is cut off, both return before the entry is stored.

The check of a loaded test is where most of the repetition sits. The text `"temp/" + folderName + "/"` is built in four places, all of them inside loops. The tree is walked once to reject entries that should not be there, and then a second time to collect the files in the picture folder. The second walk repeats the prefix test and also skips folders, although the first walk has already failed on any folder inside the picture folder.

One walk is enough. An entry that is neither there from the start nor the picture folder itself must lie directly inside that folder with no further `/`, or the check fails. An entry that passes is therefore one of the unpacked files, so `UnpackedNames` can record it at once. It records the bare name, which is also the key in `reference->Files`, so neither side of the comparison needs the prefix any more. For the example above with `firstGuid` equal to 1, both sides hold `temp/{FUZZ-1}/p.jpg` today and both hold `p.jpg` afterwards.

The order of the names matters, because two vectors are compared. `ListTree` returns its entries sorted, and `reference->Files` is a `std::map`, so its keys come out in ascending order. Removing the same prefix from every entry does not change their relative order, so the comparison gives the same answer. The walk also has to run for a whole file, where no reference exists, because the rule about stray entries covers that case too. For that reason I call `UnpackedNames` before testing `reference`, not inside the condition.

The comparison with the reference moves into `CheckAgainstReference`. I keep its order: completeness, then the lock flag, then each entry's content, then the list of names. Comparing the lists first would arguably describe a missing file better, but a crash would then print a different message from today. The message texts stay the same, and so does the detail passed with each of them. I also leave the failure outcomes in the `switch` alone, since their checks differ in wording and a shared helper would mostly pass strings around.

This file is itself the test, so no separate case is needed, but some inputs are worth running through it after the change. An empty input, one that starts with `$`, a complete body with two or more pictures, a body with a repeated name, and one cut off inside a content between them pass through the rewritten paths. The two-picture body matters most, because it is the one that would expose a mistake in the ordering of the names.

@@ -32,15 +32,20 @@
 
 namespace {
 
-bool IsWholeFile(std::string_view input) { return !input.empty() && input[0] == kCheckTestSignature[0]; }
-
-std::string_view BodyOf(std::string_view input) { return input.empty() ? input : input.substr(1); }
-
-std::string FileBytes(std::string_view input)
-{
-    if (IsWholeFile(input))
-        return std::string(input);
-    const std::string_view body = BodyOf(input);
+// The body an input stands for; nullopt when the input is the file as it
+// stands. An empty input is an empty body.
+std::optional<std::string_view> BodyOf(std::string_view input)
+{
+    if (input.empty())
+        return input;
+    if (input[0] == kCheckTestSignature[0])
+        return std::nullopt;
+    return input.substr(1);
+}
+
+// The file that holds body: the signature, then the body compressed.
+std::string PackBody(std::string_view body)
+{
     // The smallest window and memory level: any zlib stream is one the reader
     // must take, and these cost a few kilobytes instead of a few hundred.
     z_stream zs{};
@@ -85,22 +90,27 @@
         std::memcpy(&n, b.data(), 4);  // little-endian, as the machine is
         return n >= 0;
     };
+    // A length, then that many bytes.
+    const auto takeCounted = [&](std::string_view& out) {
+        int32_t n = 0;
+        return takeLength(n) && take(size_t(n), out);
+    };
     std::string_view field;
     if (!take(16, field))
         return ref;
     std::array<uint8_t, 16> block{};
     std::memcpy(block.data(), field.data(), 16);
     ref.Mode = DecodeModeBlock(block);
-    int32_t length = 0;
     if (!take(1, field))
         return ref;
     ref.Locked = static_cast<uint8_t>(field[0]);
-    if (!takeLength(length) || !take(size_t(length), field) || !takeLength(length))
+    // The test's text, which is not compared here, then the number of entries.
+    int32_t count = 0;
+    if (!takeCounted(field) || !takeLength(count))
         return ref;
-    for (int32_t i = 0, count = length; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         std::string_view name, content;
-        if (!takeLength(length) || !take(size_t(length), name) || !takeLength(length) ||
-            !take(size_t(length), content))
+        if (!takeCounted(name) || !takeCounted(content))
             return ref;
         ref.Files[Cp1251ToUtf8(name)] = std::string(content);
     }
@@ -112,6 +122,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bare names of the files in the picture folder, in the tree's order.
+// folder is its path as the tree has it, ending in '/'. Every entry of the
+// tree must be one of those files, the folder itself or one of `untouched`,
+// the entries there from the start; any other fails.
+std::vector<std::string> UnpackedNames(const std::vector<std::string>& tree,
+                                       const std::vector<std::string>& untouched,
+                                       const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : tree) {
+        if (entry == folder || std::find(untouched.begin(), untouched.end(), entry) != untouched.end())
+            continue;
+        fuzz::Check(entry.rfind(folder, 0) == 0 && entry.find('/', folder.size()) == std::string::npos,
+                    "an entry outside the picture folder, or a folder inside it", entry);
+        names.push_back(entry.substr(folder.size()));
+    }
+    return names;
+}
+
+// What a test loaded from a body must share with the reference reading of it:
+// the lock flag and exactly the same entries, with their contents.
+void CheckAgainstReference(const OpenTestResult& result, const ReferenceBody& reference,
+                           const std::vector<std::string>& unpacked)
+{
+    fuzz::Check(reference.Complete, "a test loaded from a body whose entries are cut short");
+    fuzz::Check(result.Locked == reference.Locked, "the lock flag is not the body's");
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : reference.Files) {
+        expected.push_back(name);
+        fuzz::Check(ReadFile(result.TempDir + name) == content, "an entry unpacked with other bytes", name);
+    }
+    fuzz::Check(unpacked == expected, "the entries unpacked are not the body's");
 }
 
 }  // namespace
@@ -126,7 +170,8 @@
 
     const std::string path = in + "test.est";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = FileBytes(input);
+    const std::optional<std::string_view> body = BodyOf(input);
+    const std::string bytes = body ? PackBody(*body) : std::string(input);
     {
         // A new file each time: rewriting one in place makes the file system
         // flush it on close, which slows the run down a hundredfold.
@@ -155,8 +200,8 @@
     fuzz::Check(guids <= firstGuid, "more than one picture folder made for one file");
     const std::vector<std::string> tree = fuzz::ListTree(scratch);
     std::optional<ReferenceBody> reference;
-    if (!IsWholeFile(input)) {
-        reference = ReadReference(BodyOf(input));
+    if (body) {
+        reference = ReadReference(*body);
         if (result.Outcome != OpenOutcome::WrongSignature)
             fuzz::Check(result.Mode == reference->Mode, "the settings are not the body's first sixteen bytes");
     }
@@ -174,32 +219,14 @@
         fuzz::Check(tree == untouched, "a failed load left entries behind");
         break;
     case OpenOutcome::Loaded: {
-        const std::string folderName = "{FUZZ-" + std::to_string(firstGuid) + "}";
-        fuzz::Check(result.TempDir == temp + folderName + "/", "the picture folder is not the one made",
+        const std::string folder = "{FUZZ-" + std::to_string(firstGuid) + "}/";
+        fuzz::Check(result.TempDir == temp + folder, "the picture folder is not the one made",
                     result.TempDir);
         fuzz::Check(result.Mode.has_value(), "a loaded check test without its settings");
-        for (const std::string& entry : tree) {
-            if (std::find(untouched.begin(), untouched.end(), entry) != untouched.end() ||
-                entry == "temp/" + folderName + "/")
-                continue;
-            const std::string prefix = "temp/" + folderName + "/";
-            fuzz::Check(entry.rfind(prefix, 0) == 0 && entry.find('/', prefix.size()) == std::string::npos,
-                        "an entry outside the picture folder, or a folder inside it", entry);
-        }
-        if (reference) {
-            fuzz::Check(reference->Complete, "a test loaded from a body whose entries are cut short");
-            fuzz::Check(result.Locked == reference->Locked, "the lock flag is not the body's");
-            std::vector<std::string> expected;
-            for (const auto& [name, content] : reference->Files) {
-                expected.push_back("temp/" + folderName + "/" + name);
-                fuzz::Check(ReadFile(result.TempDir + name) == content, "an entry unpacked with other bytes", name);
-            }
-            std::vector<std::string> unpacked;
-            for (const std::string& entry : tree)
-                if (entry.rfind("temp/" + folderName + "/", 0) == 0 && entry.back() != '/')
-                    unpacked.push_back(entry);
-            fuzz::Check(unpacked == expected, "the entries unpacked are not the body's");
-        }
+        // Checks the tree too, so it is called for a whole file as well.
+        const std::vector<std::string> unpacked = UnpackedNames(tree, untouched, "temp/" + folder);
+        if (reference)
+            CheckAgainstReference(result, *reference, unpacked);
         fuzz::CheckParsedTest(result.Test);
         TextTestReadOptions options;
         options.PictureDir = result.TempDir;
